The image fuzz harness only ever builds a report snippet with an empty width, so the case where the caller gives a width is never exercised. Please cover it. For the same image bytes, a given width must not change whether the image is taken or refused. It must leave the text the same up to and including the image reference, and it must be the image tag's only width. Also, the image tag is only checked for being present, so a tag that refers to the wrong section goes unnoticed; that should fail too. Existing inputs must keep their meaning.

The harness calls BuildImageSnippet exactly once per input, and the third argument is always KBT::Tstr<char>(), the empty text. That argument is the width a caller may give. The checks at the end therefore cover only two outcomes: a PNG with a known display width carries that width, and everything else carries none. The path on which a caller supplies the width is never run, for PNG or for the other types.

The header of BuildImageSnippet states what that path should do. With a width, the image tag is the src attribute, two spaces and then the width attribute. The display width is filled in only for a PNG that is given no width. The two refusals depend on the byte count and the image kind, so a width should have no influence on them. These statements are enough to write checks without guessing at the implementation.

There is a second gap in the same area. The harness searches for the closing encsection followed by an img tag with an src attribute, and requires only that this text is found. The value of that src is not compared with anything. The section's own id is checked against hash + "." + t, but a tag that pointed to a different id would pass, although the report could then probably not resolve the image. I want the reference pinned before I use it as the point up to which the two snippets must agree.

The main question is where the given width comes from. Taking bytes off the front or back of the input would change what every existing corpus file means, because the image would lose those bytes. A fixed constant would be simple, but it would always exercise the same text. I prefer to derive the width from the last two bytes while still passing the whole input as the image. The loop has to handle an input shorter than two bytes, so it starts at index 0 in that case, and for an empty input it does not run at all.

The derived number is increased by one, so it is never 0. Whether a width text of "0" counts as given is not something the header spells out, and a harness should not invent a rule for it. The number also has to differ from the display width. If the two were equal, a builder that ignored the argument for a PNG and used its own width would produce exactly the expected text, and the fault would stay hidden. One more increment on equality solves this, so the range is 1 to 65537. All these values are plain decimal digits, so no question of escaping in the attribute arises.

Both calls need the same handling of KBT::Error, so I put the try and the catch in one small helper that returns whether the image was taken and hands back the text as a std::string. An empty std::string becomes an empty Tstr, so the call without a width keeps its present meaning. Only KBT::Error counts as a refusal, as today; any other exception still escapes and stops the run. The harness then requires that both calls give the same answer before it looks at type, and the two existing checks against type stay as they are.

For the comparison I considered repeating every check on the second snippet: decoding, lengths, digest and id. That would cost a second decode and a second digest per input and would say less than direct equality. The first snippet is already fully checked when the end of the function is reached, so I can use it as the reference. The expected text is the first snippet up to and including the closing quote of the image reference, followed by two spaces and the width attribute with the given value. The second snippet must begin with exactly that text. A further search for another width attribute behind it catches a builder that writes both the given width and the display width.

Take the four bytes FF D8 FF E0, which the header names as the start of a JPEG. Today one snippet is built; its encoded text is "/9j/4A==", olen is 4, enclen is 8, and the tag must have no width. With the new checks the same holds for the first snippet. The last two bytes, FF E0, are 65504, so the given width is "65505", assuming the width reader returns some other value for these bytes, probably 0. The second snippet must then match the first through the reference and continue with width="65505".

Now take the single byte 01. Today the builder refuses it and the harness returns after checking that type is null. With the new checks, the number is 1 and the given width is "2", or "3" if the display width were 2. The second call must refuse the byte as well, and then the same null check and return follow. For a PNG whose last two bytes are 00 63, the number is 99 and the width would be 100. If its display width is also 100, the given width becomes 101.

There are costs and limits. Each accepted input is now encoded twice, which lowers throughput somewhat, but the second snippet needs only a prefix comparison and one short search. A complete PNG that ends with its usual final chunk always ends in 60 82, so such a file always gives 24707 unless its display width is that number. Trailing bytes or mutations change it, and the exact value matters less than the fact that it differs from the display width.

The existing checks keep their strength. The new search for the image tag includes the full id, so it is stricter than the old one, and img still marks the start of the closing encsection, so the width checks that search from it behave as before. The comment at the top lists what the harness holds, so it has to mention the reference and the given width. A useful seed set would contain a PNG with a known width, a PNG without one, a JPEG, a GIF and an input that is too short, since together these reach every branch of the new checks.

@@ -4,7 +4,9 @@
 // Holds: the width reader reads only inside the image (an exact-size copy);
 // the snippet is made exactly for the detected types, else refused with an
 // Error; its encoded text decodes back to the image bytes, its lengths and
-// digest agree with that text, and its width is the width reader's.
+// digest agree with that text, its image tag refers to the section's id, and
+// its width is the width reader's. A width given by the caller takes that
+// place, changes nothing before it and has no say in whether the image is taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,28 @@
   return out;
 }
 
+// Builds the snippet with the given width (empty: none) into *out; false when
+// the image is refused with an Error.
+bool Build(const uint8_t* b, uint32_t count, const std::string& width, std::string* out) {
+  try {
+    KBT::Tstr<char> snippet = KBT::BuildImageSnippet(b, count, KBT::Tstr<char>(width.c_str()));
+    out->assign(snippet.c_str(), snippet.Length());
+    return true;
+  } catch (const KBT::Error&) {
+    return false;
+  }
+}
+
+// A width for the caller to give, 1 to 65537, chosen by the last two bytes of
+// the image. Never the display width, so that the two cannot be confused.
+std::string GivenWidth(const uint8_t* b, size_t size, uint32_t displayWidth) {
+  uint32_t v = 0;
+  for (size_t i = size < 2 ? 0 : size - 2; i < size; ++i) v = v << 8 | b[i];
+  ++v;
+  if (v == displayWidth) ++v;
+  return std::to_string(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +94,17 @@
   uint32_t width = KBT::PngDisplayWidth(b, b + size);
   const char* type = KBT::DetectImageType(b, count);
 
-  KBT::Tstr<char> snippet;
-  try {
-    snippet = KBT::BuildImageSnippet(b, count, KBT::Tstr<char>());
-  } catch (const KBT::Error&) {
+  // Once without a width and once with one: only the bytes decide on a refusal.
+  const std::string given = GivenWidth(b, size, width);
+  std::string s;
+  std::string sized;
+  const bool taken = Build(b, count, "", &s);
+  Require(Build(b, count, given, &sized) == taken, "a given width changes what is taken");
+  if (!taken) {
     Require(type == nullptr, "a detected image was refused");
     return 0;
   }
   Require(type != nullptr, "an undetected image was taken");
-  const std::string s(snippet.c_str(), snippet.Length());
   const std::string t(type);
   const std::string enc = Between(s, "\">", "</encsection>");
   Require(Base64Decode(enc) == std::string(reinterpret_cast<const char*>(b), size),
@@ -95,13 +121,21 @@
   Require(Between(s, "<encsection id=\"", "\"") == hash + "." + t, "the id differs");
   Require(Between(s, "src=\"", "\"") == hash, "the digest differs");
 
-  const size_t img = s.find("</encsection><img src=\"");
-  Require(img != std::string::npos, "the image tag is missing");
+  const std::string ref = "</encsection><img src=\"" + hash + "." + t + "\"";
+  const size_t img = s.find(ref);
+  Require(img != std::string::npos, "the image tag is missing or refers to another id");
   const bool hasWidth = s.find(" width=\"", img) != std::string::npos;
   if (t == "PNG" && width != 0) {
     Require(Between(s, "  width=\"", "\"", img) == std::to_string(width), "the width differs");
   } else {
     Require(!hasWidth, "a width without a known PNG width");
   }
+
+  // With the given width: the same up to the image reference, then that width alone.
+  const std::string expected = s.substr(0, img + ref.size()) + "  width=\"" + given + "\"";
+  Require(sized.compare(0, expected.size(), expected) == 0,
+          "the snippet with a given width differs");
+  Require(sized.find(" width=\"", expected.size()) == std::string::npos,
+          "a second width follows the given one");
   return 0;
 }
